Glyph drawing should respect the density of the glyph. DrawTransparentBitmap and CreateDisabledGlyph decide about transparency and darkness once per logical pixel, by the first image pixel in it. For a glyph with a device pixel ratio above 1, fine outlines are lost, specks of the transparent colour can appear, and the disabled look comes back at ratio 1. Both should work at the glyph's full resolution. The disabled glyph should keep the glyph's ratio, with its highlight still about one logical pixel down and to the right. Glyphs at ratio 1 must look as they do today, and monochrome glyphs must stay monochrome when drawn.

A Bitmap has two sizes: the logical one that Width() and Height() return, and the size of the image behind it, which is larger when the device pixel ratio is above 1. Pixel(px, py) takes logical coordinates and answers with the first image pixel of that logical pixel, while SetPixel sets all of its image pixels. At ratio 1 the two views coincide. Above that, a loop over Width() and Height() looks at only a sample of the picture.

DrawTransparentBitmap has exactly such a loop. It also mixes densities: the mask is constructed from a width and a height alone, so it has ratio 1, while the sprite is a copy of the glyph and keeps the glyph's ratio. One comparison against the transparent colour then settles the fate of every image pixel in the logical pixel, in both bitmaps.

Take an 8 by 8 glyph at ratio 2, so its image is 16 by 16, with green as the transparent colour. Logical pixel (3, 3) covers image pixels (6, 6) to (7, 7). If (6, 6) is green and the other three are black, the present loop calls the whole block clear: the mask is white there, and three black pixels of the outline vanish. If instead (6, 6) is black and (7, 7) is green, the block counts as opaque, the mask is black, and the sprite still holds green at (7, 7). The SRCPAINT pass then puts a green speck on the button.

CreateDisabledGlyph has the same sampling problem, and its result is also built from a width and a height, so it always comes back at ratio 1. A sharp glyph therefore turns coarse as soon as its button is disabled. Suppose the only dark image pixel in that block is (7, 7). The present code reads (6, 6), sees background, and draws neither shadow nor highlight for the block.

The remedy is to run both helpers over image pixels. Image() gives the glyph's QImage, finishes any drawing still open on it, and carries the ratio. The class keeps its pixels in Format_RGB32 whatever the bitmap's own format is, so QImage::pixel and setPixel are enough. A Bitmap constructed from a QImage takes the image's ratio, so the finished images become bitmaps of the right density without any new interface on Bitmap.

Giving the mask and the result the glyph's ratio and keeping the SetPixel loops would not help. The bitmaps would be dense, but each decision would still cover a whole logical pixel. Bitmap has a template that visits the image pixels of one logical pixel, but it is private and it changes pixels in place rather than comparing two pictures. Raw scan lines would be faster, but they need casts, and glyphs are small; per-pixel access is what these functions already do.

Two small helpers carry the shared work. ColorRefOf turns an image pixel into a colour reference, which matters because a QRgb holds red in the higher byte and a ColorRef holds it in the lowest. Comparing their low 24 bits directly would still work for green, black and white, and would fail for red or blue, so the conversion belongs in one place. FilledLike makes an image of the same size and ratio in a single colour, which serves both the black starting mask and the background of the disabled glyph.

In the new DrawTransparentBitmap the mask starts black, and each image pixel equal to the transparent colour becomes white in the mask and black in the sprite. In the first example, only (6, 6) is clear and the three black pixels are drawn. In the second, (7, 7) is masked out and its green is gone from the sprite. The two DrawBitmap calls and their order stay as they are, and both sources now have the same density. That should also help when the target has a different ratio, since both pictures are then probably sampled alike, though the scaling inside the transfer still has to be checked.

Monochrome glyphs need care. Today the sprite is a copy of the glyph and so inherits its format, and the device context treats a monochrome source specially: ones take the background colour and zeros the text colour. A Bitmap built from a QImage would probably be a colour one, which would bypass that rule. I therefore call SetFormat with the glyph's format on the sprite. The conversion keeps white as 1 and makes every other colour 0, so a sprite holding only black and white pixels loses nothing. The mask is a colour bitmap today and remains one.

For the disabled look, the embossing offset has to be expressed in image pixels. One image pixel at ratio 2 would be only half the offset that the ratio 1 look has, so I use glyph.ToDevice(1), the image pixel where logical coordinate 1 begins. That is 1 at ratio 1 and 2 at ratio 2. For the lone dark pixel at (7, 7), the shadow lands on (7, 7) and the highlight on (9, 9). At fractional ratios the offset is a whole number of image pixels, so it is only close to one logical pixel, which is acceptable for an edge effect.

The highlight pass and the shadow pass differ only in offset and colour, so one lambda can do both, with the highlight still first and the shadow over it. The present highlight loop calls SetPixel at px + 1 and py + 1, which lies outside the bitmap for the last column and row. QImage::setPixel complains about such coordinates, so the new loops stop where the shifted pixel would leave the picture. System colours must also be resolved explicitly, because QImage knows nothing of TColor; ColorToRGB does that once per pass.

At ratio 1 the outcome does not change. With a black pixel at (2, 2) of a 5 by 5 glyph on green, both versions put the highlight at (3, 3), the shadow at (2, 2), and green elsewhere. An empty glyph has no image to fill, so CreateDisabledGlyph returns a bitmap of the same logical size straight away. What a caller can notice is that the disabled glyph now reports the glyph's ratio and holds more image pixels when that ratio is above 1. The button code passes it on to DrawTransparentBitmap, which handles that density.

A test should build a glyph from a QImage at ratio 2 with mixed blocks like the two above, draw it on a ratio 2 surface, and read individual image pixels. For CreateDisabledGlyph it should pin the ratio, the image size, and the highlight two image pixels away. A monochrome glyph drawn with unusual text and background colours would protect the format handling. For fractional ratios, the logical size that the QImage constructor derives from the image should be checked against the glyph's own.

@@ -1,10 +1,12 @@
 /*
  * Draws classic 3D borders and button faces, and builds masked and greyed versions of glyph
  * bitmaps. DrawEdge draws up to two one-pixel rings and returns the rectangle left inside them,
- * which DrawButtonFace then fills with the face colour. The glyph helpers build temporary bitmaps
- * pixel by pixel and compare only the RGB part of the transparent colour.
+ * which DrawButtonFace then fills with the face colour. The glyph helpers work on image pixels, at
+ * the glyph's own device pixel ratio, and compare only the RGB part of the transparent colour.
  */
 #include "Draw3D.h"
+
+#include <QImage>
 
 namespace gdi {
 namespace {
@@ -33,11 +35,26 @@
     return r.Inflated(-1, -1);
 }
 
+// An image pixel as a colour reference, which keeps red in the lowest byte and has no alpha.
+ColorRef ColorRefOf(QRgb pixel)
+{
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 bool IsDark(ColorRef c)
 {
     // Weighted grey level: white (255,255,255) gives 255, so it is not dark, while a mid grey of
     // 128 falls below 192 and counts as dark.
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100 < kDisabledLightLevel;
+}
+
+// An image with the size and device pixel ratio of another, all in one colour.
+QImage FilledLike(const QImage& image, QRgb pixel)
+{
+    QImage filled(image.size(), QImage::Format_RGB32);
+    filled.setDevicePixelRatio(image.devicePixelRatio());
+    filled.fill(pixel);
+    return filled;
 }
 
 }  // namespace
@@ -78,15 +95,20 @@
         return;
     // The classic two passes: AND a mask that is white where the glyph is transparent,
     // then OR the glyph with its transparent pixels made black.
-    Bitmap mask(glyph.Width(), glyph.Height());
-    Bitmap sprite(glyph);
-    for (int py = 0; py < glyph.Height(); ++py)
-        for (int px = 0; px < glyph.Width(); ++px) {
-            const bool clear = glyph.Pixel(px, py) == (transparent & 0xFFFFFF);
-            mask.SetPixel(px, py, clear ? clWhite : clBlack);
-            if (clear)
-                sprite.SetPixel(px, py, clBlack);
-        }
+    // Both are built from image pixels, so a dense glyph keeps its own outline.
+    const QImage& pixels = glyph.Image();
+    QImage maskPixels = FilledLike(pixels, QRgbOf(clBlack));
+    QImage spritePixels = pixels;
+    for (int py = 0; py < pixels.height(); ++py)
+        for (int px = 0; px < pixels.width(); ++px)
+            if (ColorRefOf(pixels.pixel(px, py)) == (transparent & kRgbMask)) {
+                maskPixels.setPixel(px, py, QRgbOf(clWhite));
+                spritePixels.setPixel(px, py, QRgbOf(clBlack));
+            }
+    const Bitmap mask(maskPixels);
+    Bitmap sprite(spritePixels);
+    // A monochrome glyph needs a monochrome sprite: the transfer colours one-bit sources itself.
+    sprite.SetFormat(glyph.Format());
     // ANDing the mask turns glyph pixels black and keeps the background under white; ORing the
     // sprite then adds the glyph's colours into those black holes.
     dc.DrawBitmap(x, y, mask, SRCAND);
@@ -95,28 +117,31 @@
 
 Bitmap CreateDisabledGlyph(const Bitmap& glyph, ColorRef transparent)
 {
-    Bitmap result(glyph.Width(), glyph.Height());
+    if (glyph.IsEmpty())
+        return Bitmap(glyph.Width(), glyph.Height());
+    const QImage& pixels = glyph.Image();
     const TColor background = TColor(transparent & 0xFFFFFF);
-    for (int py = 0; py < glyph.Height(); ++py)
-        for (int px = 0; px < glyph.Width(); ++px)
-            result.SetPixel(px, py, background);
+    QImage result = FilledLike(pixels, QRgbOf(ColorRef(background)));
     auto inShape = [&](int px, int py) {
-        const ColorRef c = glyph.Pixel(px, py);
+        const ColorRef c = ColorRefOf(pixels.pixel(px, py));
         // Background pixels and light pixels are left out, so only dark pixels form the greyed
         // shape.
         return c != ColorRef(background) && IsDark(c);
     };
-    // The highlight pass is drawn one pixel down and to the right first; the shadow pass then
-    // overwrites it wherever they overlap, which leaves an embossed edge.
-    for (int py = 0; py < glyph.Height(); ++py)
-        for (int px = 0; px < glyph.Width(); ++px)
-            if (inShape(px, py))
-                result.SetPixel(px + 1, py + 1, clBtnHighlight);
-    for (int py = 0; py < glyph.Height(); ++py)
-        for (int px = 0; px < glyph.Width(); ++px)
-            if (inShape(px, py))
-                result.SetPixel(px, py, clBtnShadow);
-    return result;
+    // Draws the shape in one colour, moved down and to the right by a number of image pixels;
+    // whatever would fall outside the picture is left out.
+    auto stamp = [&](int offset, TColor color) {
+        const QRgb pixel = QRgbOf(ColorRef(ColorToRGB(color)));
+        for (int py = 0; py + offset < pixels.height(); ++py)
+            for (int px = 0; px + offset < pixels.width(); ++px)
+                if (inShape(px, py))
+                    result.setPixel(px + offset, py + offset, pixel);
+    };
+    // The highlight pass is drawn about one logical pixel down and to the right first; the shadow
+    // pass then overwrites it wherever they overlap, which leaves an embossed edge.
+    stamp(glyph.ToDevice(1), clBtnHighlight);
+    stamp(0, clBtnShadow);
+    return Bitmap(result);
 }
 
 }  // namespace gdi
